Some analog inputs are wired so that the raw signal drops as the measured quantity grows, and the natural calibration table for them lists raw values from high to low. Today the calibrator accepts no reading for such a table, so these inputs get no calibrated events. A table whose raw values fall all the way should calibrate readings within its range, ends included, just as a rising one does. It then takes its turn in file order, ahead of later functions for the same source. Rising tables and tables that mix both directions must give the same results as now.

Process walks the points of each function that names the event's sources and takes neighbouring points p and q. It interpolates only when p.raw <= v && v <= q.raw. If q.raw is lower than p.raw, no reading can satisfy both comparisons, so a falling pair never matches. A table written from high to low consists of falling pairs alone, which means it never yields a copy, and the only trace of this is a remark above the condition.

Take the points (20, 0) and (4, 100) with a reading of 8. Under the present condition the test is 20 <= 8, which fails, so this function emits nothing, although the reading lies well inside the range. Once the bounds are ordered for a falling table, the test becomes 4 <= 8 && 8 <= 20. The existing formula then gives 0 + 100 * (8 - 20) / (4 - 20), which is 100 * -12 / -16, or 75. A reading of 12 gives 50, the same as in the mirrored rising table (4, 0), (20, 100).

The formula itself needs no change. Both differences in it turn negative together, so the quotient keeps the right sign, and the zero divisor is still excluded by the check for two equal raw values just before it. Only the question of whether a pair holds the reading depends on direction, so I confine the change to the two bounds and leave the EmitCopy call alone.

The simplest approach would be to accept any pair in either direction, but that alters results for tables that already work. With the points (20, 0), (4, 100), (30, 200), a reading of 10 skips the first pair today and gets 100 + 100 * 6 / 26, about 123.08, from the second. Accepting the first pair would give 62.5 instead. I therefore decide the direction once for the whole table: falling pairs count only when no usable pair rises. This mixed table keeps giving about 123.08, and a rising table keeps the bounds it has now.

Another option is to reverse falling tables while the file is parsed, so that Process sees only rising ones. However, the points of a CCalFunc are documented as standing in file order, and reversal would break that. It would also change the effect of two equal raw values: they end the table at that position, so turning the list around would keep the part after them instead of the part before. Reading the points as they stand avoids both problems, at the cost of a short scan for each function matching the event's sources. Tables of this kind are probably only a few points long, so I accept that.

The scan has to follow the same end rule as the loop. If it looked past two equal raw values, a rising pair that Process never reaches could stop the table from counting as falling. So it stops at the first such pair: (20, 0), (4, 100), (4, 0), (30, 50) is a falling table from 20 to 4. A table with no points or only one counts as falling by default, which is harmless because the loop has no pair to visit.

There is one further visible effect. Functions for the same source are tried in file order, and the first one that holds the reading ends the search. A falling table that stands before another function for that source is passed over today, but from now on it supplies the value when it covers the reading. That is what file order already means for rising tables, so I keep the rule. The comments on direction above Process and above the condition have to change along with the behaviour, since they would otherwise be incomplete or wrong.

Tests should pin down the falling table at 8 and at both ends: a reading of 20 gives 0 and a reading of 4 gives 100. Readings of 3 and 21 should give no copy when no other function covers them. The mixed table at 10 should still give about 123.08, and the table with the repeated raw value 4 should calibrate 12 to 50 but ignore 25. A last case with two functions for one source, the falling one first, should show that exactly one copy appears and that it carries the falling table's value.

@@ -3,7 +3,8 @@
  * of the calibration file. Init looks up the input types and registers one output type per row of
  * kOutputRows; while the file is parsed, OutputType picks one of them for each function from its
  * two letters. Process then matches an event to a function by its sources and queues a copy with
- * the calibrated value, leaving the event itself as it was.
+ * the calibrated value, leaving the event itself as it was. The raw values of a table may rise or
+ * fall from its first point to its last.
  */
 #include "modules/calibrator/module_calibrator.h"
 
@@ -63,6 +64,19 @@
 
 const ChannelTypeRow kSixnetChannel = {
     "SIXNET", "SIXNET", {"PROP", "OTHE"}, 2, {"VALUES", "MESSAGES", "TEXT"}};
+
+// Whether no raw value of the table is higher than the one before it, as for an input whose signal
+// drops while its quantity grows. Only the points that Process uses count: two points of one raw
+// value end the table here too. True for a table without a pair, which matches no reading anyway.
+bool FallsThroughout(const std::vector<CCalPoint>& points)
+{
+    for (std::size_t i = 0; i + 1 < points.size() && points[i].raw != points[i + 1].raw; ++i) {
+        if (points[i].raw < points[i + 1].raw) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +147,8 @@
 }
 
 // The first pair of points of a function for the source that holds the reading, ends included, gives
-// the calibrated value; two points of one raw value end that function's table.
+// the calibrated value; two points of one raw value end that function's table. A table whose raw
+// values fall throughout is read by its falling pairs, any other table by its rising pairs only.
 void CModuleCalibrator::Process(CEventQueue& queue, CEvent* event)
 {
     if (!IsTransducerType(event->address.eventType)) {
@@ -151,6 +166,8 @@
             function.subSource != event->address.subSource) {
             continue;
         }
+        // Settled for the whole table, so that a falling pair between rising ones stays unused.
+        const bool falling = FallsThroughout(function.points);
         // Written as i + 1 < size so that a table with no points or only one is skipped without
         // the unsigned size wrapping.
         for (std::size_t i = 0; i + 1 < function.points.size(); ++i) {
@@ -161,11 +178,15 @@
             if (p.raw == q.raw) {
                 break;
             }
-            // A pair can match only where raw rises from one point to the next. A reading outside
-            // every such pair gets no copy, as nothing is extrapolated.
-            if (p.raw <= v && v <= q.raw) {
+            // A falling table has the higher raw value of each pair first. In any other table a
+            // falling pair leaves low above high and so matches nothing. A reading outside every
+            // pair gets no copy from this table, as nothing is extrapolated.
+            const double low = falling ? q.raw : p.raw;
+            const double high = falling ? p.raw : q.raw;
+            if (low <= v && v <= high) {
                 // With the points (4, 0) and (20, 100), a reading of 12 gives 0 + 100 * 8 / 16 =
-                // 50.
+                // 50. With (20, 0) and (4, 100) both raw differences are negative, and a reading
+                // of 8 gives 0 + 100 * -12 / -16 = 75.
                 EmitCopy(event, queue, function.outputType,
                          p.value + (q.value - p.value) * (v - p.raw) / (q.raw - p.raw));
                 // One event yields at most one copy. A reading that equals a point shared by two
